A document's text blocks waste memory when long and short texts are mixed. One long text gets a block of exactly its size, which becomes the newest. The block before it is dropped however empty it is, and the next short text opens a block sized from the long one. Room left at the end of any replaced block stays unused too. A long text should leave the current block in use and have no effect on later block sizes, and room left in recently replaced blocks should still be usable. Stored texts must read exactly as before.

TakeDocumentRoom looks at one block only, the head of document.blockChain. If that block has fewer than the requested bytes left, a new block is allocated, linked in front of it and used from then on. Nothing ever goes back to the previous block, so whatever room it had left is lost until the document is freed.

The size of the new block makes this worse. It is twice the previous capacity, clamped between MinimumTextBlock and MaximumTextBlock, but never less than the request. A request above the clamped value therefore gets a block of exactly its own size, which is full at once. As that block is now the head, the next text must allocate again, and the doubling starts from the long text's size.

An example shows the cost. DocumentText rounds a text of 10 units up to 24 bytes and a text of 100000 units up to 200008 bytes. Suppose an empty document stores a short one, a long one and another short one. Today the first makes a block of 4096 bytes and uses 24 of them. The second makes a block of 200008 bytes, which abandons the other 4072. The third doubles 200008 and allocates 400016 bytes to hold 24. The three capacities add up to 604120 bytes for 200056 bytes of text.

The cause is that the head of the chain has two roles: it is the block being filled, and it is also the measure for the next block. A block made for one long text suits neither role. I want the head to be always a block from the doubling sequence, and a long text to sit in a block of its own linked behind the head.

The remaining question is when a text counts as long. A fixed threshold is the obvious choice, but it would be wrong at one end or the other, because blocks range from 4096 bytes to 1 << 20. A comparison of room works at every size. If the next block in the sequence, after taking the text, would have no more room left than the head has now, then replacing the head gains nothing. In that case the text gets a block of exactly its own size and the head stays where it is.

This rule also guarantees that the text fits in the other case. The sequence block is chosen only when its capacity minus the request is greater than the room left in the head, and that room is never negative. So the std::max against the request is no longer needed, and the head never grows beyond MaximumTextBlock.

With the same three texts, the first again makes a block of 4096 bytes. For the second, the next capacity would be 8192, and 8192 minus 200008 is far below the 4072 bytes left, so a block of 200008 bytes goes behind the head. The third text goes into the first block, whose used count moves from 24 to 48. The capacities add up to 204104 bytes.

A document whose first text is long needs care, because there is no head to link behind. If the long block became the head, the old problem would return with the next short text. So when the chain is empty and the request exceeds MinimumTextBlock, an empty block of that minimum size is made first. This costs 4096 bytes in a document that holds a single long text, which I accept because it keeps the meaning of the head simple. A first text of up to 4096 bytes still gets just the one block.

Texts of middling size still replace the head, and that should stay so, since otherwise the sequence would stop growing and each of them would need its own allocation. Take a head of 4096 bytes with 3000 used and a request of 2000. The next block has 8192 bytes and keeps 6192 after the text, against 1096 in the head, so it becomes the new head as it does today. The 1096 bytes behind it are still worth using.

For that I let the search for room continue behind the head. If the 8192-byte block later has 192 bytes left and a text needs 200, the present code allocates 16384 bytes. The new search finds the 1096 bytes in the older block and places the text there. The head is still tried first, so the usual short text costs one comparison, as before.

The search has to be bounded. A document with many long texts has many full blocks in its chain, and walking all of them on each miss would make storing texts quadratic. I stop after OlderBlocksSearched, which is 8, blocks behind the head. Blocks holding a single long text count towards that number, so they can push an older block with room out of reach. That loses some memory but nothing else, and a separate list for them would need another field in the document record, which is declared in a header.

Freeing needs no change. FreeBlockChain follows the next links from document.blockChain, and a block linked behind the head is on that same chain. Alignment holds as well: every request is a multiple of 8, and so is every used count. The address passed to BorrowedReference therefore keeps its low bits clear, whichever block the room comes from.

When std::malloc refuses a block, TakeDocumentRoom still returns null and DocumentText still falls back to CopyOfText. If the empty first block succeeds and the long one fails, the empty block simply stays as the head and serves later texts. The insertion code receives references from DocumentText in the same form as now, borrowed or owned, so it should notice nothing except lower memory use.

A test should store short, long and short texts in one document and check that each reads back unchanged and that the two short ones lie 24 bytes apart. The same sequence starting with the long text covers the empty chain. A third case should fill a block partly, force a replacement, exhaust the new block and check that the next fitting text lands in the older one. Freeing each of these documents under a leak checker would confirm that the blocks behind the head are released too.

@@ -5,6 +5,11 @@
  * untagged one is owned and freed with its node. XmlCreate makes a root node and a record in the
  * table XmlInit makes, CreateElement hangs elements under the root, and XmlFree returns the tree
  * to the pool, frees the text blocks and releases the record.
+ *
+ * The first block of a document's chain is the one being filled, and each such block is up to twice
+ * as large as the one it replaces. A text too long to be worth replacing it for gets a block of
+ * exactly its own size, linked behind the first, so that it neither ends the filling of that block
+ * nor drives up the size of the next.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -22,6 +27,9 @@
 constexpr std::int64_t MaximumNodeBlock = 512;
 constexpr std::int64_t MinimumTextBlock = 4096;
 constexpr std::int64_t MaximumTextBlock = 1 << 20;
+// How many blocks behind the first are searched for room before a new one is made. Bounded, as a
+// document with many long texts has as many full blocks in its chain.
+constexpr std::int32_t OlderBlocksSearched = 8;
 
 ObjectTable* xmlTable = nullptr;
 
@@ -85,6 +93,27 @@
   NodePool().GiveChain(freed, lastFreed, count);
 }
 
+std::int64_t RoomLeft(const DocumentBlock& block) { return block.capacity - block.used; }
+
+// Makes an empty text block and puts it into the chain at link: document.blockChain makes it the
+// block being filled, the next link of that block puts it behind. Null when memory ran out.
+DocumentBlock* AddTextBlock(DocumentBlock*& link, std::int64_t capacity) {
+  auto* block = static_cast<DocumentBlock*>(
+      std::malloc(sizeof(DocumentBlock) + static_cast<std::size_t>(capacity)));
+  if (!block) return nullptr;
+  *block = {link, capacity, 0};
+  link = block;
+  return block;
+}
+
+// The next bytes of a block that has at least so many left.
+void* TakeFromBlock(DocumentBlock& block, std::int64_t bytes) {
+  void* room = reinterpret_cast<std::byte*>(&block + 1) + block.used;
+  block.used += bytes;
+  return room;
+}
+
+// Frees the whole chain, blocks of single long texts included.
 void FreeBlockChain(XmlDocumentRecord& document) {
   DocumentBlock* block = document.blockChain;
   while (block) {
@@ -95,25 +124,36 @@
   document.blockChain = nullptr;
 }
 
-// Room for bytes (a multiple of 8) in the newest text block, or in a new one twice as large
-// as the last, up to MaximumTextBlock.
+// The first block with bytes left, among the one being filled and a few behind it, or null.
+DocumentBlock* FindBlockWithRoom(DocumentBlock* filling, std::int64_t bytes) {
+  std::int32_t olderLeft = OlderBlocksSearched;
+  for (DocumentBlock* block = filling; block; block = block->next) {
+    if (RoomLeft(*block) >= bytes) return block;
+    if (olderLeft-- == 0) break;
+  }
+  return nullptr;
+}
+
+// Room for bytes (a multiple of 8) in a block the document has, or in a new one: the next block
+// to fill, twice as large as the last up to MaximumTextBlock, or one for this text alone.
 void* TakeDocumentRoom(XmlDocumentRecord& document, std::int64_t bytes) {
-  DocumentBlock* block = document.blockChain;
-  if (!block || block->capacity - block->used < bytes) {
-    const std::int64_t doubled = block ? 2 * block->capacity : 0;
-    // For example, a full 4096-byte block gives 8192; no block gives 0, raised to 4096; a
-    // 10000-byte request after a 4096-byte block gives max(8192, 10000) = 10000.
-    const std::int64_t capacity =
-        std::max(std::clamp(doubled, MinimumTextBlock, MaximumTextBlock), bytes);
-    block = static_cast<DocumentBlock*>(
-        std::malloc(sizeof(DocumentBlock) + static_cast<std::size_t>(capacity)));
-    if (!block) return nullptr;
-    *block = {document.blockChain, capacity, 0};
-    document.blockChain = block;
-  }
-  void* room = reinterpret_cast<std::byte*>(block + 1) + block->used;
-  block->used += bytes;
-  return room;
+  DocumentBlock*& filling = document.blockChain;
+  if (DocumentBlock* block = FindBlockWithRoom(filling, bytes)) {
+    return TakeFromBlock(*block, bytes);
+  }
+  // A long first text needs a block to be linked behind; the short ones that follow fill it.
+  if (!filling && bytes > MinimumTextBlock && !AddTextBlock(filling, MinimumTextBlock)) {
+    return nullptr;
+  }
+  const std::int64_t doubled = filling ? 2 * filling->capacity : 0;
+  const std::int64_t capacity = std::clamp(doubled, MinimumTextBlock, MaximumTextBlock);
+  // Replacing the block being filled pays only when the new one has more room left after this
+  // text. For example, with 1096 of 4096 bytes left, a 2000-byte request leaves 6192 of 8192 and
+  // replaces it; a 10000-byte request would not even fit and gets a block of its own.
+  const bool alone = filling && capacity - bytes <= RoomLeft(*filling);
+  DocumentBlock* block =
+      alone ? AddTextBlock(filling->next, bytes) : AddTextBlock(filling, capacity);
+  return block ? TakeFromBlock(*block, bytes) : nullptr;
 }
 
 }  // namespace
@@ -163,6 +203,7 @@
   // keeping the next text 8-aligned for the tag bit.
   const std::int64_t bytes = ((length + 1) * 2 + 7) & ~std::int64_t{7};
   auto* copy = text ? static_cast<char16_t*>(TakeDocumentRoom(document, bytes)) : nullptr;
+  // The room may lie in any block of the document's chain; all of them live as long as it does.
   // A null text or a block that can't be made falls back to an owned heap copy, empty for null.
   if (!copy) return CopyOfText(text, length);
   if (length > 0) std::memcpy(copy, text, static_cast<std::size_t>(length) * 2);
